The words of the updater's line protocol, such as VERSION: and ERROR:, are written out separately in the PowerShell check and download scripts and again in the functions that read the answers. The two scripts also repeat the same UTF-8 setup and error handling. A slip in one copy compiles cleanly and only shows up as an update check that fails at run time. Within this source file, give each protocol word one spelling and the common script frame one home. The generated script text and the parsing results must stay exactly as they are today.

The check and download children answer in short text lines, and this code holds both ends of that conversation for PowerShell. The scripts print VERSION:, URL:, DIGEST:, CHANGELOG:, NO_RELEASES, NO_DOWNLOAD_URL, DOWNLOAD_COMPLETE: and ERROR:, and parseCheckOutput, checkFailureMessage and parseDownloadLine look for the same words. Each end has its own string literals. Nothing ties a literal in a script to the literal in the parser, so their agreement rests on whoever last touched them.

The compiler cannot help here, because a script is only text to it. Suppose somebody changes the script to print VERSION= and leaves the parser alone. The build still succeeds, parseCheckOutput ignores the line because it has no known prefix, the version stays empty, and the result is Invalid. The fault then surfaces on a Windows machine during a check, far from the line that caused it. ERROR: is the most exposed word: it stands in both catch blocks, in the empty-file branch of the download script, in checkFailureMessage and in parseDownloadLine.

The second repetition is the frame around the scripts. Both set the console output encoding, set $ErrorActionPreference to 'Stop', open a try block, and end with a catch that prints an ERROR: line and exits with 1. These lines are the same in the two scripts. They carry the rule for how a failing child reports itself, so a future correction to that rule has to be made twice, and forgetting one script would go unnoticed.

I start by naming the words once, as constexpr char arrays in the anonymous namespace, following the style of the header's kUserAgent. The names make a distinction that the protocol already has: a name ending in Line is a whole answer, as with kNoReleasesLine, while a name ending in Field is a prefix followed by a value, as with kVersionField. They stay private to this source file, since the header does not need to change for this.

On the reading side, stripPrefix does only half the job: the caller tests startsWith first and then passes the same prefix again. It also always trims, which is why checkFailureMessage and the error branch of parseDownloadLine do their own mid call instead. I replace it with takeField, which tests for the prefix and hands back the remaining text untrimmed. Trimming stays a decision of each caller, because the callers differ on it.

That difference has to survive. For the output "ERROR: no network", checkFailureMessage today returns " no network" with the leading space, because it cuts six characters and does not trim. With takeField, the six characters are cut in the same way and the space remains. For "DOWNLOAD_COMPLETE: 2048", the present code trims before toLongLong and gives 2048, and the new code trims the value at the same point and gives 2048 too.

The case without the prefix matters for checkFailureMessage as well, since such output must come back whole. I set the message to the full output first, and takeField writes to its value argument only on a match. An output of "timed out" therefore returns as "timed out", just as it does now. The comment on takeField states this guarantee, because checkFailureMessage depends on it.

In parseCheckOutput I keep the if chain and the three have flags. A table of prefixes and member pointers would be possible, but for three fields it would replace plain code with something harder to read, and it would not serve the aim of one spelling. The rule that the first VERSION: line counts therefore stays where it is. Given "VERSION: 1.6.0" followed by "VERSION:9.9.9", the version is "1.6.0" before and after, because haveVersion is already true at the second line. The loop also still stops at CHANGELOG:, so later notes lines are not read as fields.

On the writing side, two small helpers build the PowerShell statements. writeLine gives Write-Output followed by a quoted word, and writeField gives Write-Output with the quoted prefix plus an expression in parentheses. For kVersionField and "$version" the result is Write-Output ('VERSION:' + $version), which is character for character what the script holds now. Both pass the word through the existing powerShellQuote, so the single quotes come from the same function that quotes the address and the output path.

guardedScript then supplies the frame, taking the body as its argument. The body already carries its own indentation and ends with a newline, so the placeholder stands directly before the catch line and adds no character of its own. The comment about double quotes and UTF-8 output moves to this function, because the frame is now where the encoding is set.

The one thing that could go wrong quietly is placeholder substitution. An address or a folder name may contain text such as "%2", and chained arg calls would replace it a second time. I keep each substitution as a single arg call with all its strings, which fills the places in one pass. This applies to the eight places of the check body and the four of the download body, and again to guardedScript, where the whole body goes in together with the error statement. A "%2" in a path thus passes through both steps untouched.

I considered splitting the scripts further, for example by sharing the asset name patterns with chooseAsset. That is a different kind of duplication, between a regular expression in C++ and three -match tests in PowerShell, and merging them would change the script text. I leave it alone so that the generated scripts remain identical. The helper backend answers in the same protocol and probably writes these words in its own source file, so that copy remains a separate matter.

Callers should notice nothing. The updater engine uses checkFailureMessage and parseDownloadLine through the header, and their signatures and results do not move. The scripts still go to PowerShell as the same text, including the download script's behaviour for an empty file: it prints ERROR:File is empty without leaving through the catch block, so that line still carries the result.

A test should compare the full text of checkScript and downloadScript with fixed expected strings, including one address and one output path that contain "%2" and "%3". It should also pin the untrimmed error message, the trimmed download size, the first-wins rule for repeated fields, and output without ERROR: coming back whole. Expected strings should be spelled out in the test itself, so that an accidental change to one of the constants fails there rather than agreeing with itself.

@@ -4,7 +4,8 @@
  * PowerShell backend, the check and download scripts are built as text, and every value from the
  * network or the file system enters them only through powerShellQuote. For the helper backend, the
  * same values go as separate process arguments. Both kinds of child answer in the line protocol
- * that parseCheckOutput and parseDownloadLine read back.
+ * that parseCheckOutput and parseDownloadLine read back. In this file the words of that protocol
+ * are spelled once, in the constants below; the scripts and the parsers both take them from there.
  */
 #include "updater/updaterprotocol.h"
 
@@ -16,6 +17,17 @@
 namespace UpdaterProtocol {
 
 namespace {
+
+// The words of the line protocol. A ...Line is a whole answer; a ...Field starts a line and is
+// followed by its value.
+constexpr char kNoReleasesLine[] = "NO_RELEASES";
+constexpr char kNoDownloadUrlLine[] = "NO_DOWNLOAD_URL";
+constexpr char kVersionField[] = "VERSION:";
+constexpr char kUrlField[] = "URL:";
+constexpr char kDigestField[] = "DIGEST:";
+constexpr char kChangelogField[] = "CHANGELOG:";
+constexpr char kDownloadCompleteField[] = "DOWNLOAD_COMPLETE:";
+constexpr char kErrorField[] = "ERROR:";
 
 QString executableSuffix()
 {
@@ -26,9 +38,15 @@
 #endif
 }
 
-QString stripPrefix(const QString &line, QLatin1String prefix)
-{
-    return line.mid(prefix.size()).trimmed();
+// True when the line starts with the field; value then holds the text after it, untrimmed.
+// Without a match, value keeps what it had.
+bool takeField(const QString &line, const char *field, QString *value)
+{
+    const QLatin1String prefix(field);
+    if (!line.startsWith(prefix))
+        return false;
+    *value = line.mid(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -95,36 +113,33 @@
 {
     CheckOutput result;
     // Exact matches only, on output the caller has already trimmed.
-    if (trimmedOutput == QLatin1String("NO_RELEASES")) {
+    if (trimmedOutput == QLatin1String(kNoReleasesLine)) {
         result.kind = CheckOutput::NoReleases;
         return result;
     }
-    if (trimmedOutput == QLatin1String("NO_DOWNLOAD_URL")) {
+    if (trimmedOutput == QLatin1String(kNoDownloadUrlLine)) {
         result.kind = CheckOutput::NoDownloadUrl;
         return result;
     }
-    const QLatin1String versionPrefix("VERSION:");
-    const QLatin1String urlPrefix("URL:");
-    const QLatin1String digestPrefix("DIGEST:");
-    const QLatin1String changelogPrefix("CHANGELOG:");
+    QString value;
     bool haveVersion = false;
     bool haveUrl = false;
     bool haveDigest = false;
     // Each of the first three fields is taken once; a repeated VERSION: line is passed over, and
     // lines with no known prefix are ignored.
     for (const QString &line : trimmedOutput.split(QLatin1Char('\n'))) {
-        if (!haveVersion && line.startsWith(versionPrefix)) {
-            result.version = stripPrefix(line, versionPrefix);
+        if (!haveVersion && takeField(line, kVersionField, &value)) {
+            result.version = value.trimmed();
             haveVersion = true;
-        } else if (!haveUrl && line.startsWith(urlPrefix)) {
-            result.url = stripPrefix(line, urlPrefix);
+        } else if (!haveUrl && takeField(line, kUrlField, &value)) {
+            result.url = value.trimmed();
             haveUrl = true;
-        } else if (!haveDigest && line.startsWith(digestPrefix)) {
-            result.digest = stripPrefix(line, digestPrefix);
+        } else if (!haveDigest && takeField(line, kDigestField, &value)) {
+            result.digest = value.trimmed();
             haveDigest = true;
-        } else if (line.startsWith(changelogPrefix)) {
+        } else if (takeField(line, kChangelogField, &value)) {
             // The notes are the publisher's free text: nothing after this line is a field.
-            result.changelog = stripPrefix(line, changelogPrefix);
+            result.changelog = value.trimmed();
             break;
         }
     }
@@ -136,9 +151,10 @@
 
 QString checkFailureMessage(const QString &output)
 {
-    const QLatin1String prefix("ERROR:");
     // Output without the prefix is returned whole.
-    return output.startsWith(prefix) ? output.mid(prefix.size()) : output;
+    QString message = output;
+    takeField(output, kErrorField, &message);
+    return message;
 }
 
 QString truncateChangelog(const QString &changelog)
@@ -241,21 +257,50 @@
     return quoted;
 }
 
+namespace {
+
+// A PowerShell statement that prints a whole protocol line.
+QString writeLine(const QString &line)
+{
+    return QStringLiteral("Write-Output ") + powerShellQuote(line);
+}
+
+// A PowerShell statement that prints a protocol field: its prefix, then the expression's value.
+QString writeField(const char *field, const QString &expression)
+{
+    return QStringLiteral("Write-Output (%1 + %2)")
+        .arg(powerShellQuote(QLatin1String(field)), expression);
+}
+
+// The frame both scripts share: an exception in the body becomes an ERROR line and exit code 1.
 // The scripts hold no double quotes: Windows PowerShell's command-line parsing
 // would strip them. Output is forced to UTF-8 so messages in any language survive.
+QString guardedScript(const QString &body)
+{
+    // One arg call, so a "%2" inside the body is not replaced.
+    return QStringLiteral("[Console]::OutputEncoding = [System.Text.Encoding]::UTF8\n"
+                          "$ErrorActionPreference = 'Stop'\n"
+                          "try {\n"
+                          "%1"
+                          "} catch {\n"
+                          "    %2\n"
+                          "    exit 1\n"
+                          "}\n")
+        .arg(body, writeField(kErrorField, QStringLiteral("$_.Exception.Message")));
+}
+
+} // namespace
+
 QString checkScript(const QString &releasesUrl)
 {
     // Prints the same lines as checkOutputForListing: the first release, the tag without v or V,
-    // the control-character refusal, and exit 1 with an ERROR line on any exception. arg with two
-    // strings fills %1 and %2 in one pass, so a "%2" inside the quoted address is not replaced
+    // the control-character refusal, and exit 1 with an ERROR line on any exception. One arg call
+    // fills all eight places in one pass, so a "%2" inside the quoted address is not replaced
     // again.
-    return QStringLiteral(
-        "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8\n"
-        "$ErrorActionPreference = 'Stop'\n"
-        "try {\n"
+    const QString body = QStringLiteral(
         "    $response = Invoke-RestMethod -Uri %1 -Headers @{'User-Agent'='%2'}\n"
         "    if ($response.Count -eq 0) {\n"
-        "        Write-Output 'NO_RELEASES'\n"
+        "        %3\n"
         "        exit 0\n"
         "    }\n"
         "    $latest = $response[0]\n"
@@ -276,18 +321,21 @@
         "        if (($version + $downloadUrl + $chosen.digest) -match '[\\x00-\\x1F]') {\n"
         "            throw 'Invalid release listing'\n"
         "        }\n"
-        "        Write-Output ('VERSION:' + $version)\n"
-        "        Write-Output ('URL:' + $downloadUrl)\n"
-        "        Write-Output ('DIGEST:' + $chosen.digest)\n"
-        "        Write-Output ('CHANGELOG:' + $latest.body)\n"
+        "        %4\n"
+        "        %5\n"
+        "        %6\n"
+        "        %7\n"
         "    } else {\n"
-        "        Write-Output 'NO_DOWNLOAD_URL'\n"
-        "    }\n"
-        "} catch {\n"
-        "    Write-Output ('ERROR:' + $_.Exception.Message)\n"
-        "    exit 1\n"
-        "}\n")
-        .arg(powerShellQuote(releasesUrl), QLatin1String(kUserAgent));
+        "        %8\n"
+        "    }\n")
+        .arg(powerShellQuote(releasesUrl), QLatin1String(kUserAgent),
+            writeLine(QLatin1String(kNoReleasesLine)),
+            writeField(kVersionField, QStringLiteral("$version")),
+            writeField(kUrlField, QStringLiteral("$downloadUrl")),
+            writeField(kDigestField, QStringLiteral("$chosen.digest")),
+            writeField(kChangelogField, QStringLiteral("$latest.body")),
+            writeLine(QLatin1String(kNoDownloadUrlLine)));
+    return guardedScript(body);
 }
 
 // A zero-length file prints an ERROR line but the script still exits with 0, so the line, not the
@@ -295,24 +343,21 @@
 QString downloadScript(const QString &url, const QString &outputPath)
 {
     // -LiteralPath: a folder name with [ or ] is not a wildcard pattern.
-    return QStringLiteral("[Console]::OutputEncoding = [System.Text.Encoding]::UTF8\n"
-                          "$ErrorActionPreference = 'Stop'\n"
-                          "try {\n"
-                          "    $url = %1\n"
-                          "    $output = %2\n"
-                          "    $webClient = New-Object System.Net.WebClient\n"
-                          "    $webClient.DownloadFile($url, $output)\n"
-                          "    $file = Get-Item -LiteralPath $output\n"
-                          "    if ($file.Length -gt 0) {\n"
-                          "        Write-Output ('DOWNLOAD_COMPLETE:' + $file.Length)\n"
-                          "    } else {\n"
-                          "        Write-Output 'ERROR:File is empty'\n"
-                          "    }\n"
-                          "} catch {\n"
-                          "    Write-Output ('ERROR:' + $_.Exception.Message)\n"
-                          "    exit 1\n"
-                          "}\n")
-        .arg(powerShellQuote(url), powerShellQuote(outputPath));
+    const QString body = QStringLiteral(
+        "    $url = %1\n"
+        "    $output = %2\n"
+        "    $webClient = New-Object System.Net.WebClient\n"
+        "    $webClient.DownloadFile($url, $output)\n"
+        "    $file = Get-Item -LiteralPath $output\n"
+        "    if ($file.Length -gt 0) {\n"
+        "        %3\n"
+        "    } else {\n"
+        "        %4\n"
+        "    }\n")
+        .arg(powerShellQuote(url), powerShellQuote(outputPath),
+            writeField(kDownloadCompleteField, QStringLiteral("$file.Length")),
+            writeLine(QLatin1String(kErrorField) + QStringLiteral("File is empty")));
+    return guardedScript(body);
 }
 
 Command checkCommand(Backend backend, const QString &releasesUrl, const QString &helperProgram)
@@ -335,15 +380,14 @@
 DownloadLine parseDownloadLine(const QString &trimmedLine)
 {
     DownloadLine line;
-    const QLatin1String complete("DOWNLOAD_COMPLETE:");
-    const QLatin1String error("ERROR:");
-    if (trimmedLine.startsWith(complete)) {
+    QString value;
+    if (takeField(trimmedLine, kDownloadCompleteField, &value)) {
         line.kind = DownloadLine::Complete;
         // toLongLong gives 0 for text that is not a number.
-        line.size = trimmedLine.mid(complete.size()).trimmed().toLongLong();
-    } else if (trimmedLine.startsWith(error)) {
+        line.size = value.trimmed().toLongLong();
+    } else if (takeField(trimmedLine, kErrorField, &value)) {
         line.kind = DownloadLine::Error;
-        line.message = trimmedLine.mid(error.size());
+        line.message = value;
     }
     // A line with neither prefix stays Other with size 0.
     return line;
